Black-and-white TIFF pictures with one bit per pixel ignore the file's orientation tag. A scan or fax stored bottom up comes out upside down, and one stored right to left comes out as a mirror image, while greyscale and colour TIFFs with the same tag are already turned the right way round. Please make bilevel TIFFs undo the same vertical and horizontal flips, for strips as well as tiles, and for row-by-row decoding as well as whole pictures. The pictures should stay at one bit per pixel, and files stored top down and left to right must decode as they do today.

The bilevel reader asks libtiff for scanline 0, then scanline 1 and so on, and passes each one straight to `sink.Row`. libtiff returns scanlines in the order the file stores them and does not apply the orientation tag. The tile branch behaves the same way: it starts at `ty` 0, steps down by the tile height and hands the band over row by row. Neither branch looks at `TIFFTAG_ORIENTATION`, so the picture has whatever direction the file happened to use.

The other reader does not have this gap. `RgbaReading::Begin` sets `img.req_orientation` to `ORIENTATION_TOPLEFT`, so libtiff's RGBA conversion undoes the flips, and it derives `bottomUp` and `mirrored` from the tag. The result is an inconsistency: with the same orientation value, an 8-bit grey page comes out upright and a one-bit page does not. `RowSink` also promises rows 0 to height - 1 from the top down, and a bottom-up bilevel file breaks that promise today.

The simplest remedy would be to send bilevel files with an unusual orientation through the RGBA path. I don't want that, because it widens every pixel to 32 bits, and the imaging layer deliberately keeps scanned pages at one bit: 250 megapixels take about 31 MB that way instead of 1 GB. Flipping the finished `QImage` is no better, since row-by-row consumers never hold one. The fix therefore belongs in `ReadBilevelRows`, which serves both kinds of decode.

Both readers should agree on what each orientation value means, so I move that decision into one small function, `FlipsOf`, which returns a `StoredFlips` with `bottomUp` and `mirrored`. `Begin` then takes its two values from there instead of its own chains of comparisons. The mapping is the same as before: the four bottom values set `bottomUp`, and the four right-hand values set `mirrored`. The RGBA path should not change at all.

Values 5 to 8 describe pictures stored on their side. The present comparisons in `Begin` reduce them to flips, for example `ORIENTATION_RIGHTTOP` to a mirror only, and `FlipsOf` keeps that. Rotating them would swap width and height, which the row layout has already announced to the sink, and it would make bilevel pictures differ from colour ones again. The comment on `StoredFlips` says this plainly, so nobody expects a rotation there.

For a bottom-up file in strips, the obvious approach is to call `TIFFReadScanline` with falling row numbers. That works badly for compressed data, because a packed strip can only be unpacked from its first row on. Each step backwards would make libtiff start the strip again, so the cost would grow with the square of the strip's height. A fax page is often a single strip, which makes this the ordinary case and not a corner case.

Instead I go through the strips from the last to the first, read the rows inside each strip in ascending order into a band, and then hand the band over from its bottom row up. Each strip is unpacked once. I keep `TIFFReadScanline` and don't switch to a whole-strip call, so a row that cannot be decoded is still judged by the same check as now, `>= 0` for every row.

Take a file of 5 rows with 2 rows per strip, stored bottom up. Today the sink receives stored rows 0, 1, 2, 3, 4, which is the picture upside down. With the new loop `bands` is 3 and the tops are 4, 2 and 0. The short last strip gives row 4, the next gives 3 and 2, and the last gives 1 and 0, so the sink receives 4, 3, 2, 1, 0.

For top-down files `unit` stays 1, so the band is a single row, `bands` equals the height and the loop reads and hands over one row at a time exactly as now. Only the bottom-up case needs a larger buffer. `TIFFTAG_ROWSPERSTRIP` can be enormous when a file does not state it, so I clamp it to between 1 and the height. In the worst case the band is the whole page at one bit per pixel, which the layer's pixel limit keeps at about 31 MB.

Tiles already come as a band of full rows, so there the main change is the order in which the bands are visited. I count bands from the clamped tile height and compute `ty` from the band index, counting down for bottom-up files. The clamp also keeps the division safe when the tile height is 0, a case in which `ok` is already false and the loop does not run. A tile height larger than the picture gives one band, as it does now.

Mirroring needs care because the pixels are packed eight to a byte and a row rarely ends on a byte boundary. `MirrorBits` reverses the order of the bytes and then the bits within each byte. After that the unused bits of the last byte sit at the front, so the whole row is shifted left by their number. The shift drops whatever the file held in those bits and leaves zeros after the last pixel.

For a width of 10 with only pixels 0 and 1 set, the stored row is 0xC0 0x00. Today it reaches the sink unchanged even when the tag says the row runs from right to left. In `MirrorBits`, `unused` is 6 and the reversal gives 0x00 0x03. Shifting left by 6 gives 0x00 0xC0, which sets pixels 8 and 9, the mirror image of 0 and 1. When the width is a multiple of 8, `unused` is 0 and the shift is skipped.

Handing rows over is the same job for strips and tiles, so one lambda, `give`, picks the row for the direction, mirrors it if needed and reports whether the sink wants more. It may change the band in place because the band is read afresh before its next use. A sink that refuses a row still sets `stopped`, and a failed read still keeps its band from being handed on, since `give` is only called while `ok` holds.

Tests should write small one-bit files with libtiff for the four plain orientations, in strips and in tiles, and compare each decode with the upright picture. A width that is not a multiple of 8 and a height that does not fill the last strip or tile are the cases most likely to go wrong. The bottom-up files should include a compressed one with several rows per strip. Each should go through both `DecodeTiff` and `DecodeTiffRows`, expect `QImage::Format_Mono`, and include a file without the tag to pin today's result.

@@ -209,6 +209,26 @@
   return data > 0 && data <= uint64_t(size) * uint64_t(perByte);
 }
 
+// Which way round a file stores its rows and pixels, by its orientation tag. Both readers undo
+// these two flips and no more: a picture stored on its side stays on it, as libtiff's RGBA reader
+// leaves it.
+struct StoredFlips {
+  bool bottomUp = false;  // the picture's last row comes first
+  bool mirrored = false;  // the last pixel of each row comes first
+};
+
+StoredFlips FlipsOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: return {true, false};
+    default: return {};
+  }
+}
+
 // One bit per pixel, black and white: read row by row (or tile by tile) straight into a
 // Format_Mono picture.
 bool IsBilevel(TIFF* tif, uint16_t* photometric) {
@@ -237,7 +257,28 @@
   return true;
 }
 
-// The rows of a bilevel picture, read row by row (or a row of tiles at a time).
+// A row of `width` pixels of one bit each turned left to right, in place; the bits after its last
+// pixel become 0.
+void MirrorBits(uchar* row, int width) {
+  const int bytes = (width + 7) / 8;
+  const int unused = bytes * 8 - width;
+  std::reverse(row, row + bytes);
+  for (int i = 0; i < bytes; ++i) {
+    uint32_t v = row[i];
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    row[i] = uchar(v);
+  }
+  // The unused bits now come first: the pixels move up over them.
+  for (int i = 0; unused > 0 && i < bytes; ++i) {
+    const uint32_t next = i + 1 < bytes ? row[i + 1] : 0u;
+    row[i] = uchar((uint32_t(row[i]) << unused) | (next >> (8 - unused)));
+  }
+}
+
+// The rows of a bilevel picture from its top down, whichever way round the file stores them: read
+// row by row (a strip at a time when stored bottom up, or a row of tiles at a time).
 bool ReadBilevelRows(TIFF* tif, int width, int height, uint16_t photometric, const QString& libError, RowSink& sink,
                      QString* error) {
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
@@ -246,13 +287,37 @@
                   error))
     return false;
   const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const StoredFlips flips = FlipsOf(orientation);
+  // Hands on a band of rows as the file stores them, turned the right way round; false when the
+  // sink stops.
+  const auto give = [&](uchar* stored, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      uchar* row = stored + size_t(flips.bottomUp ? rows - 1 - r : r) * size_t(rowBytes);
+      if (flips.mirrored) MirrorBits(row, width);
+      if (!sink.Row(row)) return false;
+    }
+    return true;
+  };
   bool ok = true, stopped = false;
   if (!TIFFIsTiled(tif)) {
     if (TIFFScanlineSize(tif) != rowBytes) ok = false;
-    std::vector<uchar> row(ok ? size_t(rowBytes) : 0);
-    for (int y = 0; ok && !stopped && y < height; ++y) {
-      ok = TIFFReadScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-      stopped = ok && !sink.Row(row.data());
+    // Bottom up, a whole strip at a time from the last one on: a packed strip can only be
+    // unpacked from its first row.
+    uint32_t unit = 1;
+    if (flips.bottomUp) {
+      TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+      unit = std::clamp<uint32_t>(unit, 1, uint32_t(height));
+    }
+    const uint32_t bands = (uint32_t(height) + unit - 1) / unit;
+    std::vector<uchar> band(ok ? size_t(rowBytes) * unit : 0);
+    for (uint32_t i = 0; ok && !stopped && i < bands; ++i) {
+      const uint32_t top = (flips.bottomUp ? bands - 1 - i : i) * unit;
+      const uint32_t rows = std::min<uint32_t>(unit, uint32_t(height) - top);
+      for (uint32_t r = 0; ok && r < rows; ++r)
+        ok = TIFFReadScanline(tif, band.data() + size_t(r) * size_t(rowBytes), top + r, 0) >= 0;
+      stopped = ok && !give(band.data(), rows);
     }
   } else {
     uint32_t tw = 0, th = 0;
@@ -262,9 +327,12 @@
     // Tile widths are multiples of 16, so every tile starts on a whole byte of the row.
     ok = tw > 0 && th > 0 && tw % 8 == 0 && tileRow == tmsize_t(tw / 8);
     std::vector<uchar> tile(ok ? size_t(TIFFTileSize(tif)) : 0);
-    std::vector<uchar> band(ok ? size_t(rowBytes) * std::min<size_t>(th, size_t(height)) : 0);
-    for (uint32_t ty = 0; ok && !stopped && ty < uint32_t(height); ty += th) {
-      const uint32_t rows = std::min<uint32_t>(th, uint32_t(height) - ty);
+    const uint32_t unit = std::clamp<uint32_t>(th, 1, uint32_t(height));
+    const uint32_t bands = (uint32_t(height) + unit - 1) / unit;
+    std::vector<uchar> band(ok ? size_t(rowBytes) * unit : 0);
+    for (uint32_t i = 0; ok && !stopped && i < bands; ++i) {
+      const uint32_t ty = (flips.bottomUp ? bands - 1 - i : i) * unit;
+      const uint32_t rows = std::min<uint32_t>(unit, uint32_t(height) - ty);
       for (uint32_t tx = 0; ok && tx < uint32_t(width); tx += tw) {
         ok = TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
         const qsizetype bytes = std::min<qsizetype>(tileRow, rowBytes - tx / 8);
@@ -272,7 +340,7 @@
           std::memcpy(band.data() + size_t(r) * size_t(rowBytes) + tx / 8, tile.data() + size_t(r) * size_t(tileRow),
                       size_t(bytes));
       }
-      for (uint32_t r = 0; ok && !stopped && r < rows; ++r) stopped = !sink.Row(band.data() + size_t(r) * size_t(rowBytes));
+      stopped = ok && !give(band.data(), rows);
     }
   }
   return RowsRead(ok, stopped, sink, libError, error);
@@ -323,10 +391,9 @@
   }
   begun = true;
   img.req_orientation = ORIENTATION_TOPLEFT;
-  const uint16_t o = img.orientation;
-  bottomUp = o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_LEFTBOT || o == ORIENTATION_RIGHTBOT;
-  const bool mirrored =
-      o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  const StoredFlips flips = FlipsOf(img.orientation);
+  bottomUp = flips.bottomUp;
+  const bool mirrored = flips.mirrored;
   uint32_t unit = 0;  // rows of a strip or of a row of tiles
   if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
   else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
